The dev server script tests are meant to show that the script reports the server only once it is ready. For a successful start, they check only the exit status and the reported address. A script that prints the address before the server is listening would still pass.

Make the free-port test confirm that the server takes a connection on the reported port after the script's start succeeds and while the server is still running. It should also confirm that the port stops taking connections once the server has been stopped. The busy-port test should keep its present expectations.

The header comment promises that the script reports the server only once it is ready, but the free-port test does not establish that. It looks at `r.status` and searches `r.output` for the address line. Both come from the script itself, so they show what the script claims about the server and not whether anything is listening on the port.

The cause is in the helper. The shell command calls `start_dev_server`, stores its status in `rc`, then kills and waits for `server_pid` straight away. By the time `startServerWithScript` returns, the server is meant to be gone, so the test has no moment in which it could connect. Adding a connection attempt after the call would be useless, because a correct script would fail it too.

Take port 40123 and suppose the script prints its line after a fixed delay while the server is still loading. The output contains `dev server: http://127.0.0.1:40123`, `rc` is 0, and both present expectations hold. With the new lines, the test tries to connect to 40123 as soon as the start has returned. The connection is refused, `accepted` stays false and the test fails. If the server is listening, the same attempt succeeds and `accepted` becomes true.

So the shell has to hold the server up until the C++ side has finished its probe. I use a pipe for this. After a start with status 0, bash echoes a marker line and then blocks in `read` on the inherited read end. The helper reads the output as before, and when it meets the marker it calls `whileUp` and closes the write end. Bash then sees end of file and goes on to the existing kill and wait. The final `exit $rc` is unchanged, so the reported status still belongs to the start.

One alternative is to probe from inside the shell through bash's `/dev/tcp`. It is shorter, but it puts the check into an already dense quoted string and depends on a bash build option. Another is to connect as soon as the address line arrives, without any hold. That would race with the kill, which follows immediately. The file already works with sockets in `HeldPort`, so a C++ probe fits better, and a callback keeps the assertion in the test that needs it.

The write end must not leak into the child. `popen` starts a shell that inherits open descriptors, and if that shell kept its own copy of the write end, closing ours would never produce end of file. I therefore set `FD_CLOEXEC` on `hold[1]` before calling `popen`. The read end has to be inherited, because bash reads from it by number. The server may inherit it as well, but an extra reader does not delay end of file.

The marker needs care, because missing it would leave both sides waiting for each other. I echo an empty line first, so the marker begins on its own line even if the script's last output has no newline. The `read` also has a limit of 30 seconds. If the marker were missed anyway, the shell would carry on, `whileUp` would not run, and the test would fail on `accepted` instead of hanging. The `|| true` after `read` makes end of file harmless in case the sourced script turns on `set -e`. The marker is kept out of `r.output`, so failure messages show the script's own text plus at most one blank line.

The failure path stays as direct as it is today. With a port that `HeldPort` occupies, `rc` is nonzero, so bash prints no marker and does not wait. The helper reads to the end of the output, closes the write end after the loop and returns the status. The busy-port test passes no callback, and the default empty `whileUp` covers that call. If `popen` itself fails, both pipe ends are closed before the default result is returned.

The probe needs the same loopback address that `HeldPort` builds by hand, so I move that construction into `loopback` and let both use it. `HeldPort` passes 0, which gives the same zero port as its present value-initialised `sockaddr_in`, so the system still chooses the port. `acceptsConnections` opens a socket, tries to connect and closes it again. It deliberately sends no HTTP request, because what the server answers on a given path is a separate question from whether it is listening.

The free-port test should pin down two facts. While the server is held, the port takes a connection, and after the helper returns, it does not. The second fact ties the first to the server that was just started, and it catches a server left behind by the stop step. It rests on `server_pid` being the server process itself, which is probably so, since the helper already relies on that to wait for the files to be closed. A small race remains if another program takes the port in between, but the test already accepts that risk when it reuses a port that `HeldPort` has just released.

@@ -1,6 +1,7 @@
 // scripts/run.sh's server start: it reports the server only once the server is
-// ready, and stops with the server's own error when it is not.
+// ready to take connections, and stops with the server's own error when it is not.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,29 +10,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace {
+
+// The loopback address with this port; port 0 lets bind() choose a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Whether the loopback port takes a TCP connection right now.
+bool acceptsConnections(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopback(port);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
 
 struct ScriptRun {
   int status = -1;
   std::string output;  // stdout and stderr
 };
 
-ScriptRun startServerWithScript(int port, const std::filesystem::path& dir) {
+// Calls whileUp after a successful start, while the server is still running.
+ScriptRun startServerWithScript(int port, const std::filesystem::path& dir,
+                                const std::function<void()>& whileUp = {}) {
   const std::string exe = std::string(TM_BINARY_DIR) + "/turret-merge-server";
   const std::string script = std::string(TM_SOURCE_DIR) + "/scripts/dev-server.sh";
-  // On success stop the server again at once (and wait for it to go, so it is not
-  // still closing its files while the test removes them): the start is what is under test.
+  const std::string marker = "server held for the test";
+  ScriptRun r;
+  // The shell keeps the server up until the write end closes, so the shell must not inherit that end.
+  int hold[2];
+  if (pipe(hold) != 0) return r;
+  fcntl(hold[1], F_SETFD, FD_CLOEXEC);
+  // On success print the marker and hold the server for whileUp, then stop it (and wait for
+  // it to go, so it is not still closing its files while the test removes them).
   const std::string cmd = "cd '" + std::string(TM_SOURCE_DIR) + "' && bash -c 'source \"" + script +
                           "\" && start_dev_server \"" + exe + "\" " + std::to_string(port) + " \"" + dir.string() +
-                          "\" \"" + (dir / "console.log").string() + "\"; rc=$?; [ -n \"$server_pid\" ] && kill $server_pid && wait $server_pid; exit $rc' 2>&1";
-  ScriptRun r;
+                          "\" \"" + (dir / "console.log").string() + "\"; rc=$?; if [ $rc -eq 0 ]; then echo; echo " +
+                          marker + "; read -r -t 30 -u " + std::to_string(hold[0]) + " || true; fi; " +
+                          "[ -n \"$server_pid\" ] && kill $server_pid && wait $server_pid; exit $rc' 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  close(hold[0]);
+  if (!p) {
+    close(hold[1]);
+    return r;
+  }
+  bool holding = true;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+  while (std::fgets(buf, sizeof buf, p)) {
+    if (holding && buf == marker + "\n") {
+      if (whileUp) whileUp();
+      close(hold[1]);
+      holding = false;
+    } else {
+      r.output += buf;
+    }
+  }
+  if (holding) close(hold[1]);
   r.status = pclose(p);
   return r;
 }
@@ -40,9 +83,7 @@
 struct HeldPort {
   HeldPort() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) return;
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -82,7 +123,10 @@
     port = probe.port;
   }
   ASSERT_GT(port, 0);
-  const ScriptRun r = startServerWithScript(port, dir_);
+  bool accepted = false;
+  const ScriptRun r = startServerWithScript(port, dir_, [&] { accepted = acceptsConnections(port); });
+  EXPECT_TRUE(accepted) << r.output;
+  EXPECT_FALSE(acceptsConnections(port)) << "the port still takes connections after the stop";
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
   EXPECT_NE(r.output.find("dev server: http://127.0.0.1:" + std::to_string(port)), std::string::npos) << r.output;
 }
